A key order that is edited for a long time degrades. Removals drop a block only once it is empty, so a shrunken order can stay spread over many blocks with an entry or two each. Every block created also takes a fresh id, so the id table keeps growing until Clear, and each rebuild walks all of it. The number of blocks should stay in proportion to the number of records held, and ids of dropped blocks should be used again. Moving a record within its own block should leave the tables alone. Results and changed ranges must stay as they are.

The structure keeps record numbers in blocks, with a Fenwick tree over the block sizes and a table from block id to block index. Its speed rests on the number of blocks being small compared with the number of entries. Assign starts from a good state, because it cuts the order every kBlock entries, and kBlock is 1024. What happens to the blocks after that depends on Erase, SplitBlock and Insert, and there the present code looks after growth much better than shrinkage.

When a removal leaves a block with entries, Erase only calls AddSize(block, -1). The block goes away when it is empty and not before. Take 2048 records in two blocks of 1024. If removals alternate between the two halves until two records are left, the result is two blocks with one entry each. With 100 blocks the same pattern gives 100 blocks for 100 records, and each still has its own vector, its tree node and its place in the id table.

The second weakness is in the ids. SplitBlock and Insert both take nextId_++, and Rebuild sizes indexOfId_ by nextId_, so a dropped block leaves a -1 behind that is never used again. Suppose an empty order gets 2049 inserts and is then emptied. The first cycle uses ids 0 and 1, the second uses 2 and 3, and the table has four entries although there are never more than two blocks. After a thousand such cycles it has 2000 entries, and every Rebuild fills all of them.

For the blocks I want an invariant instead of a periodic clean-up: any two neighbouring blocks together hold more than kBlock entries. With n entries this limits the count to 2 * n / kBlock + 1 blocks, since each disjoint pair accounts for more than 1024 entries and at most one block is left without a partner. For 10000 records that is never more than 20 blocks, whatever edits led there.

The invariant is already true in most places. After Assign every block but the last holds exactly 1024, so a pair holds at least 1025; the 2500 records of the comment give pairs of 2048 and 1476. A split turns 2049 entries into 1024 and 1025, and either half exceeds kBlock together with any block that is not empty. An insert only makes a block larger. That leaves Erase as the one operation that can bring a pair down to the limit.

So Erase is where blocks should be joined. After a removal that leaves the block with entries, I check the pair with the left neighbour and then the pair with the right one. If either pair fits into kBlock entries, the right block of that pair is appended to the left one and dropped. One join is enough. Each pair held more than 1024 before the removal, so a pair that now fits holds exactly 1024, and together with any further neighbour, which has at least one entry, it is above the limit again.

The threshold matters as much as the join. Joining whenever a pair fits into 2 * kBlock would keep blocks fuller, but a freshly joined block could be one insert away from a split, and alternating inserts and removals could then join and split over and over. With kBlock as the limit, a joined block of 1024 needs 1025 more inserts before it reaches the 2049 entries that cause a split. After a split, many removals are needed before the halves fit together again.

In the example with two blocks of 1024, the first 1023 removals behave as they do now, because the pair still holds at least 1025 entries. The 1024th leaves 512 and 512, if the removals alternate. The present code keeps both blocks. The new code makes one block of 1024, and going on to two records leaves one block with two entries instead of two blocks with one each.

A join has to renew the marks of the entries that change blocks, since a record finds its block through the id. Only the entries of the right block need that, at most 1023 of them. After that Rebuild recounts the sizes, so a join needs no AddSize. The emptied case keeps its own branch, because the neighbour of an emptied block may hold more than kBlock entries and there is nothing to append. If both neighbours remain, each holds at least 1024, so the new pair is large enough.

For the ids I could add a list of free ones, but indexOfId_ already records them: after Rebuild, -1 means exactly that an id has no block. A small helper looks for the first -1 and falls back to nextId_++ when there is none. The scan is linear in the number of ids, but both places that create a block call Rebuild soon after, and that is linear in the same number. The repeated fill and empty cycle then stays at ids 0 and 1, and nextId_ follows the largest number of blocks held at one time.

Using an id again is only safe if no record still carries it, otherwise PositionOf would search the wrong block. A block disappears either when it is empty or when it is joined, and a join gives all of its entries the id of the left block. For the emptied block this relies on Erase resetting the mark of the record it removes. The existing tests already expect PositionOf to give -1 right after Erase, so I take that as settled.

Move deserves separate care. It removes the entry and inserts it again, and the removal could now trigger a join, with its new marks and its Rebuild, for a change that leaves the number of entries the same. When both positions lie in one block, rotating the entries between them is sufficient. Sizes, marks and tree all stay valid. Moves across blocks keep the present path, where a join can happen and the insert then goes into whatever block holds the target.

The rotation must give the same order as today. The target counts positions after the removal, so moving 2 to 5 in a b c d e f gives a b d e f c, and moving 5 to 2 gives a b f c d e. The two directions need different rotation bounds. The changed range is the span from the smaller to the larger position, as now, and since nothing else widens the range here, it does not have to be saved and put back first.

None of this changes a result, so the tests compare with a plain vector and check that order, PositionOf and CopyOut agree. Useful cases are removals alternating between two full blocks past the 1024th, inserts afterwards until a split occurs, and several fill and empty cycles so that ids come back. Moves in both directions inside one block should also check ChangedFirst and ChangedLast, once with an empty range and once with an earlier one. Block and id counts are private, so the bounds themselves stay a matter of the argument above.

@@ -10,8 +10,9 @@
 // numbers lie in blocks; a Fenwick tree of block sizes turns a position into a block and a block
 // into its first position, while a record leads to its block through an id that stays the same
 // when blocks shift. Edits adjust one tree path and rebuild the tables only when a block appears
-// or goes. Insert, Erase and Move also widen one range of changed positions, which lasts until it
-// is cleared.
+// or goes. Two neighbouring blocks always hold more than kBlock entries together, so n entries
+// lie in at most 2 * n / kBlock + 1 blocks, whatever edits led there. Insert, Erase and Move also
+// widen one range of changed positions, which lasts until it is cleared.
 void TKeyOrder::Clear() {
     // Swapping with empty temporaries gives the memory back, which clear() alone would not do.
     std::vector<TBlock>().swap(blocks_);
@@ -27,7 +28,8 @@
     Clear();
     size_ = static_cast<std::int32_t>(order.size());
     // Blocks start at half of what they may hold, which leaves room for inserts before a split.
-    // 2500 records give blocks of 1024, 1024 and 452.
+    // 2500 records give blocks of 1024, 1024 and 452. Only the last can be smaller than kBlock, so
+    // any two neighbours hold more than that, which Erase then preserves.
     for (std::size_t first = 0; first < order.size(); first += kBlock) {
         TBlock block;
         block.id = nextId_++;
@@ -67,10 +69,23 @@
     idOfRecord_[static_cast<std::size_t>(record)] = id;
 }
 
+namespace {
+
+// Gives the id for a new block. The table holds -1 for the id of a dropped block, and no record
+// carries such an id any more, so the lowest of them is used again. Only when there is none does
+// the number of ids grow. The scan costs no more than the Rebuild that a new block needs anyway.
+std::int32_t TakeId(const std::vector<std::int32_t>& indexOfId, std::int32_t& nextId) {
+    const auto unused = std::find(indexOfId.begin(), indexOfId.end(), -1);
+    if (unused == indexOfId.end()) return nextId++;
+    return static_cast<std::int32_t>(unused - indexOfId.begin());
+}
+
+}  // namespace
+
 void TKeyOrder::Rebuild() {
     const std::size_t m = blocks_.size();
-    // Ids are not reused before Clear, so the table covers every id handed out; those of dropped
-    // blocks stay -1.
+    // The table covers every id handed out since Clear; those of dropped blocks stay -1, which is
+    // how TakeId finds them.
     indexOfId_.assign(static_cast<std::size_t>(nextId_), -1);
     tree_.assign(m + 1, 0);
     for (std::size_t i = 0; i < m; ++i) {
@@ -143,9 +158,10 @@
 
 // Runs at 2049 entries: 1024 stay and 1025 go to a new block right behind. Only the moved records
 // need new marks, as later blocks keep their ids and Rebuild maps these to the shifted indexes.
+// Each half holds at least kBlock, so it makes a large enough pair with any neighbour.
 void TKeyOrder::SplitBlock(std::int32_t block) {
     TBlock fresh;
-    fresh.id = nextId_++;
+    fresh.id = TakeId(indexOfId_, nextId_);
     std::vector<std::int32_t>& entries = blocks_[static_cast<std::size_t>(block)].entries;
     fresh.entries.assign(entries.begin() + kBlock, entries.end());
     entries.resize(kBlock);
@@ -157,7 +173,7 @@
 
 void TKeyOrder::Insert(std::int32_t position, std::int32_t record) {
     if (blocks_.empty()) {
-        blocks_.push_back(TBlock{nextId_++, {}});
+        blocks_.push_back(TBlock{TakeId(indexOfId_, nextId_), {}});
         Rebuild();
     }
     std::int32_t block = 0, within = 0;
@@ -189,15 +205,56 @@
     if (entries.empty()) {
         blocks_.erase(blocks_.begin() + block);
         Rebuild();
-    } else {
+        return record;
+    }
+    // The block and a neighbour become one as soon as they fit into kBlock entries. Every pair
+    // held more than that before, so one join is enough: the joined block has 1024 entries and is
+    // above the limit again with any further neighbour. It takes 1025 inserts to split it, so
+    // inserts and removals in turn do not keep joining and splitting.
+    const auto fits = [this](std::int32_t left) {
+        if (left < 0 || left + 1 >= static_cast<std::int32_t>(blocks_.size())) return false;
+        const auto i = static_cast<std::size_t>(left);
+        const std::size_t together = blocks_[i].entries.size() + blocks_[i + 1].entries.size();
+        return together <= static_cast<std::size_t>(kBlock);
+    };
+    std::int32_t left = -1;
+    if (fits(block - 1)) {
+        left = block - 1;
+    } else if (fits(block)) {
+        left = block;
+    }
+    if (left < 0) {
         AddSize(block, -1);
-    }
+        return record;
+    }
+    // The left block keeps its id, so only the entries of the right one need new marks.
+    TBlock& into = blocks_[static_cast<std::size_t>(left)];
+    const std::vector<std::int32_t>& moved = blocks_[static_cast<std::size_t>(left) + 1].entries;
+    for (const std::int32_t other : moved) MarkRecord(other, into.id);
+    into.entries.insert(into.entries.end(), moved.begin(), moved.end());
+    blocks_.erase(blocks_.begin() + left + 1);
+    Rebuild();
     return record;
 }
 
 void TKeyOrder::Move(std::int32_t from, std::int32_t to) {
     if (from == to) return;
-    // Only the entries between the two positions change place.
+    std::int32_t fromBlock = 0, fromWithin = 0, toBlock = 0, toWithin = 0;
+    Locate(from, fromBlock, fromWithin);
+    Locate(to, toBlock, toWithin);
+    if (fromBlock == toBlock) {
+        // Sizes and marks stay valid inside one block, so a rotation does it, and no removal gets
+        // to join blocks for an entry that comes straight back.
+        const auto begin = blocks_[static_cast<std::size_t>(fromBlock)].entries.begin();
+        if (fromWithin < toWithin) {
+            std::rotate(begin + fromWithin, begin + fromWithin + 1, begin + toWithin + 1);
+        } else {
+            std::rotate(begin + toWithin, begin + fromWithin, begin + fromWithin + 1);
+        }
+        Touch(std::min(from, to), std::max(from, to));
+        return;
+    }
+    // Across blocks, too, only the entries between the two positions change place.
     const std::int32_t first = changedFirst_, last = changedLast_;
     // The target counts positions after the removal. Both calls mark everything up to the end, so
     // the saved range is put back and only the span between is added: moving 2 to 5 marks 2..5.
